The conformance test compares each reference stream with the table only when one encoder codes it in a single pass from its first frame. The library also promises that a stream cut into spans, coded separately and joined again, gives exactly the same bytes, but the reference digests say nothing about that. We want each row of the table reproduced that way too. It should cover a cut before every frame as well as longer spans, and hold each result to the row's existing length and SHA-256. The one-pass check must stay as strict as it is.

The present test makes its inputs, then walks the rows. For each one it fills a StreamParams, derives the bitpool and calls sbctest::encode_stream on the parsed samples. The result is held to row.bytes and row.sha256. encode_stream creates one encoder and feeds it every whole frame in order, so each digest covers a single way of producing the stream: one filter history that runs from the first frame to the last.

The library promises more than that. Its public header says a frame depends only on its own samples, the configuration and the filter history of the 9 blocks before it. Separate spans therefore give exactly the bytes of one pass, provided each starts from a reset encoder that first codes a few earlier frames and throws their output away. encoder_create_like, encoder_reset and encoder_priming_frames exist for that purpose. This promise is about exact bytes, so the reference digests are the natural place to hold it.

The check could be a comparison between the span stream and the one-pass stream in memory. I prefer the table. If both paths drifted together, a comparison between them would still agree, while the table's size and digest would not. The expected values are already in each row, so the table needs no new data.

A second test suits this better than another loop inside the first. If only the spans go wrong, the one-pass test stays green, and that points at reset or priming rather than at the filter bank or the packing. The first test keeps its name and both of its expectations.

Two tests need the same inputs, so the code that runs sox, checks the digest and parses the file has to be shared. I turn that part into make_inputs, which takes the temporary directory and the map as parameters. ASSERT_EQ only works in a function that returns void, which is why the map is filled through a reference and not returned.

One detail needs care here. GTEST_SKIP and ASSERT_EQ return from the function they stand in, and once they are in a helper they no longer end the test. Without a further check, a machine without sox would go on to wavs.at with an empty map and throw. Each test therefore returns right after make_inputs when HasFatalFailure() or IsSkipped() is true. A missing tool still ends as a skip, and a wrong input digest still stops before any row is encoded.

A fixture class would also share this code. However, GoogleTest requires every test of one suite in a program to use the same fixture class, and another source in the same test program might use the Conformance suite name with plain TEST. I would have to check that first, and a free function avoids the question. The cost is that sox runs again for the second test, on four short files.

The parameter rules must be the same for both tests, so they move into params_for. It keeps the present behaviour: a one-channel input becomes MONO whatever the row asks for, and the bitpool comes from derive_bitpool with that final mode. Two copies of these assignments could drift apart, and the span test would then fail for a reason unrelated to spans.

encode_in_spans configures one encoder from the parameters and makes its working encoder with encoder_create_like, so the copied configuration is under test as well. It then codes the spans from the last to the first with that single encoder, resetting it before each. The reverse order is deliberate. In stream order a reset that did nothing could go unnoticed, because the leftover history would be nearly the right one. In reverse order the leftover history belongs to a later part of the signal, which makes a forgotten history much more likely to show in the bytes.

For each span the loop starts at first minus encoder_priming_frames(*part, first) and runs to the end of the span, but it keeps only frames from first onwards. Every span is put in front of what has been collected so far, so the joined stream is in order. Frames are counted by integer division, which drops an incomplete frame at the end just as encode_stream does. The last span is cut to the frame count with std::min.

I use two span lengths. A length of 1 puts a cut before every frame, so each frame in turn is the first of a span and depends entirely on priming. A length of 32 lets the history run on inside a span after the discarded frames, which is closer to how threads would divide a stream. Both are needed, because the first never keeps a second frame from the same run. Threads themselves would add nothing to the byte check, so I leave them out.

The default tones.wav row works as an example. At 44100 Hz with two channels, derive_bitpool's frame size is 375000 × 8 × 16 / (44100 × 8), which is 136 bytes, and the expected 70176 bytes are 516 such frames. Today these come from one pass, and nothing else is compared. With spans of 32, the last span starts at frame 512 and holds 4 frames. Frame 511 is coded first and discarded, since a row with 16 blocks needs one priming frame. The 17 spans together must again give 70176 bytes and the digest that begins with 54cf372e.

The start of the stream and the short block lengths are the other edges. With 4 blocks per frame, three priming frames are needed to cover the 9 blocks. For a span of one at frame 100 the loop codes frames 97 to 100 and keeps only the last. At frame 1 the header limits priming to the one frame that exists, and at frame 0 to none, so the loop never reads before the samples. With spans of one, every row with 4 blocks passes through these cases.

The test pins down the length and the digest for each row at both span lengths, with the span length in the failure message, so a mismatch tells whether single frames or longer runs are wrong. An encoder that is refused reports a failure and returns what it has, as encode_stream does. The comments that speak of a single test looking up a row or choosing MONO need to speak of both tests, and the opening comment should say that each stream is also made in spans.

@@ -1,12 +1,16 @@
 // Known-answer streams: inputs made by sox with fixed seeds and no dither, encoded through the
 // library with the front end's parameter rules, compared by SHA-256 with the reference table.
+// Each stream is made in one pass, and again in spans that are coded apart and joined.
 #include "process.h"
 #include "sbc/sbc.h"
 #include "sbc_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -49,7 +53,7 @@
 
 // One row of the reference table, with the options spelled out as the front end reads them.
 struct Row {
-    // Must equal the `name` of one entry in inputs(), since the test looks it up with `wavs.at`,
+    // Must equal the `name` of one entry in inputs(), since each test looks it up with `wavs.at`,
     // which throws for an unknown name.
     const char* input;
     const char* options; // for messages only
@@ -70,7 +74,7 @@
 constexpr int32_t D = sbc::DUAL_CHANNEL, S = sbc::STEREO, J = sbc::JOINT_STEREO;
 constexpr int32_t SNR = sbc::SNR, LOUD = sbc::LOUDNESS;
 
-// The voice.wav rows list DUAL_CHANNEL, but that input is mono and the test encodes mono inputs as
+// The voice.wav rows list DUAL_CHANNEL, but that input is mono and the tests encode mono inputs as
 // MONO whatever the row says.
 const Row rows[] = {
     {"tones.wav", "(defaults)", D, SNR, 16, 8, 375000, 70176,
@@ -149,15 +153,14 @@
     return w;
 }
 
-// Makes each input with sox, checks its digest, parses it, then encodes every row from the parsed
-// samples and checks both the stream's length and its SHA-256.
-TEST(Conformance, EveryReferenceStreamIsReproducedByteForByte) {
+// Makes each input with sox in `dir`, checks its digest and parses it into `wavs` under its name.
+// A skip or a fatal failure only leaves this function: the calling test has to look for both
+// before it uses `wavs`.
+void make_inputs(const TempDir& dir, std::map<std::string, Wav>& wavs) {
     // Skipping rather than failing keeps the suite usable where the tools are absent.
     if (!have_program("sox"))
         GTEST_SKIP() << "sox is not installed: conformance inputs cannot be made";
     if (!have_program("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
-    TempDir dir;
-    std::map<std::string, Wav> wavs;
     for (const auto& in : inputs()) {
         std::vector<std::string> argv = {"sox", "-D", "-R", "-n"};
         // Only the argument equal to the file name is replaced, so sox writes its output into the
@@ -170,20 +173,78 @@
         ASSERT_EQ(sbctest::sha256_of_file(dir / in.name), in.sha256) << in.name;
         wavs[in.name] = parse_canonical_wav(testsupport::read_file(dir / in.name));
     }
+}
+
+// The encoder parameters of one row for its parsed input.
+sbctest::StreamParams params_for(const Row& row, const Wav& w) {
+    sbctest::StreamParams p;
+    p.sampling_frequency = w.rate;
+    p.channels = w.channels;
+    p.subbands = row.subbands;
+    p.blk_len = row.blk_len;
+    // A one-channel input is encoded as MONO even when the row asks for another mode.
+    p.channel_mode = w.channels == 1 ? sbc::MONO : row.mode;
+    p.allocation_method = row.allocation;
+    // The bitpool is not stored in the row; it follows from the row's bit rate, the input's
+    // rate and channels, and the chosen mode and frame shape.
+    p.bitpool = sbctest::derive_bitpool(row.rate, w.rate, w.channels, p.channel_mode, p.subbands,
+                                        p.blk_len);
+    return p;
+}
+
+// Encodes every whole frame of `pcm`, as encode_stream does, but in spans of `span_frames` frames
+// that are coded apart and joined in stream order. One encoder codes them from the last span to
+// the first, so a history that survived the reset would come from the wrong part of the signal.
+std::string encode_in_spans(const sbctest::StreamParams& p, const std::vector<int16_t>& pcm,
+                            int64_t span_frames) {
+    std::string stream;
+    auto whole = sbc::encoder_create(p.sampling_frequency, p.channels, p.subbands, p.blk_len);
+    if (!whole || sbc::encoder_configure(*whole, p.channel_mode, p.bitpool,
+                                         p.allocation_method) != sbc::CONFIGURE_OK) {
+        ADD_FAILURE() << "the encoder was refused, bitpool " << p.bitpool;
+        return stream;
+    }
+    auto part = sbc::encoder_create_like(*whole);
+    if (!part) {
+        ADD_FAILURE() << "encoder_create_like refused";
+        return stream;
+    }
+    const size_t per_frame = static_cast<size_t>(part->samples_per_channel) * p.channels;
+    const auto frame_count = static_cast<int64_t>(pcm.size() / per_frame);
+    std::array<uint8_t, sbc::MAX_FRAME_LENGTH> out{};
+    for (int64_t span = (frame_count - 1) / span_frames; span >= 0; --span) {
+        const int64_t first = span * span_frames;
+        const int64_t end = std::min(first + span_frames, frame_count);
+        std::string coded;
+        sbc::encoder_reset(*part);
+        // The frames before `first` only fill the filter history; their bytes are thrown away.
+        for (int64_t f = first - sbc::encoder_priming_frames(*part, first); f < end; ++f) {
+            int32_t out_len = 0;
+            const std::span<const int16_t> frame(pcm.data() + static_cast<size_t>(f) * per_frame,
+                                                 per_frame);
+            if (sbc::encoder_encode_frame(*part, frame, out, out_len) < 0) {
+                ADD_FAILURE() << "encoder_encode_frame refused frame " << f;
+                return stream;
+            }
+            if (f >= first)
+                coded.append(reinterpret_cast<const char*>(out.data()),
+                             static_cast<size_t>(out_len));
+        }
+        stream.insert(0, coded);
+    }
+    return stream;
+}
+
+// Encodes every row from the parsed samples in one pass and checks both the stream's length and
+// its SHA-256.
+TEST(Conformance, EveryReferenceStreamIsReproducedByteForByte) {
+    TempDir dir;
+    std::map<std::string, Wav> wavs;
+    make_inputs(dir, wavs);
+    if (HasFatalFailure() || IsSkipped()) return;
     for (const auto& row : rows) {
         const Wav& w = wavs.at(row.input);
-        sbctest::StreamParams p;
-        p.sampling_frequency = w.rate;
-        p.channels = w.channels;
-        p.subbands = row.subbands;
-        p.blk_len = row.blk_len;
-        // A one-channel input is encoded as MONO even when the row asks for another mode.
-        p.channel_mode = w.channels == 1 ? sbc::MONO : row.mode;
-        p.allocation_method = row.allocation;
-        // The bitpool is not stored in the row; it follows from the row's bit rate, the input's
-        // rate and channels, and the chosen mode and frame shape.
-        p.bitpool = sbctest::derive_bitpool(row.rate, w.rate, w.channels, p.channel_mode,
-                                            p.subbands, p.blk_len);
+        const sbctest::StreamParams p = params_for(row, w);
         const std::string stream = sbctest::encode_stream(p, w.pcm);
         const auto file = dir / "out.sbc";
         // The stream goes through a file so that the same sha256_of_file helper hashes both inputs
@@ -194,4 +255,27 @@
     }
 }
 
+// Encodes every row again in spans and holds the joined stream to the same length and SHA-256.
+TEST(Conformance, EveryReferenceStreamIsReproducedFromSpansCodedApart) {
+    // Spans of 1 put a cut before every frame; in spans of 32 the history also runs on.
+    constexpr int64_t span_lengths[] = {1, 32};
+    TempDir dir;
+    std::map<std::string, Wav> wavs;
+    make_inputs(dir, wavs);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const auto file = dir / "spans.sbc";
+    for (const auto& row : rows) {
+        const Wav& w = wavs.at(row.input);
+        const sbctest::StreamParams p = params_for(row, w);
+        for (const int64_t span_frames : span_lengths) {
+            const std::string stream = encode_in_spans(p, w.pcm, span_frames);
+            testsupport::write_file(file, stream);
+            EXPECT_EQ(stream.size(), row.bytes)
+                << row.input << " " << row.options << " in spans of " << span_frames;
+            EXPECT_EQ(sbctest::sha256_of_file(file), row.sha256)
+                << row.input << " " << row.options << " in spans of " << span_frames;
+        }
+    }
+}
+
 } // namespace
